The girl with the short bob is described as having a messy one, but her own hair at the make-up table has smooth, regular sides, just as a tidy style would. Give her bob some stray locks of uneven length and direction sticking out at the sides, different on the left and right, so that it matches her description. The ten selectable hairdos should look as they do now.

GirlLook.h describes HairStyle::ShortBob as a messy chin-length bob with a side-swept fringe. The ShortBob case in drawOwnHair() passes drawStyle() a length of 290, a flare of 10, waves of 3, Fringe::kSweep and Extra::kNone. The fringe fits the description, but nothing in those values makes the bob messy. Waves of 3 only ripple the sides, and Extra::kNone adds no shapes of its own. The result is a tidy bob in her colour.

Raising the waves value would be the smallest change, but it would only give a stronger regular ripple, probably the same on both sides. Mess needs locks that differ from one another. The file already has a place for shapes added to a style, namely Extra, so I add kTousled there and handle it in behind(). The parts drawn in behind() have their roots covered by the hair mass, which suits locks that should grow out of the hair. The comment above Extra says that a value without a case in one of the two functions draws nothing there, so inFront() needs no case. Putting kTousled at the end of the enum leaves the existing values as they are, and only the ShortBob case uses it.

Each lock has a side, a height between the cap's centre and the ends, a reach, and a drop for its tip, which is negative when the lock flicks up. A fixed table of six locks, three to a side, keeps the picture the same on every run and lets me choose different heights for left and right. The second lock on the left shows the effect. Today nothing sticks out there. With a height of 0.5 and a reach of 24, the flare contributes 10 * 0.5 * 0.5 = 2.5, so the tip lies 26.5 points outside kCapRx and 9 points below the middle of its root. The first lock on the right has a height of 0.25 and a reach of 20, so its tip is 20.625 points outside kCapRx and drops by 10.

The roots need care, because the face is cut out of the hair mass and anything from behind() that reached into that opening would show on her face. I therefore start each lock only 3 points inside kCapRx. The lowest lock stays at 0.8 of the way down, since the cut ends are notched and a root placed lower could show through a notch. The longest tip is 28.4 points outside kCapRx, which should fit the overlay's box, but that has to be checked on the generated picture.

A test should render the own-hair picture of the girl with ShortBob and find opaque pixels at lock tips beyond the old side outline, at different heights left and right. It should also check that the face opening stays transparent beside the roots, and that the pictures of the ten hairdos are unchanged.

@@ -19,7 +19,7 @@
 // Each value is handled in behind(), in inFront() or in both: the ponytail has its tail behind the
 // head and its band in front. A value without a case in one of the two falls to the default there
 // and draws nothing.
-enum class Extra { kNone, kPonytail, kBuns, kSpikes, kBobbles, kCurls, kRinglets, kBraid };
+enum class Extra { kNone, kPonytail, kBuns, kSpikes, kBobbles, kCurls, kRinglets, kBraid, kTousled };
 
 // Filled by position, in the table below and again in drawOwnHair() and drawPigtail(), so a field
 // that is added or moved must be changed in all those places.
@@ -300,6 +300,35 @@
       }
       draw::fillOutlined(cr, s.colour, kLine);
       break;
+    case Extra::kTousled: {
+      // Stray locks down the sides, uneven and different left and right. `at` runs from 0 at the
+      // cap's centre to 1 at the ends; a negative drop flicks the tip up.
+      struct Lock {
+        double sign, at, reach, drop;
+      };
+      constexpr Lock kLocks[] = {{-1, 0.05, 18, -8}, {-1, 0.5, 24, 9},  {-1, 0.78, 20, -6},
+                                 {1, 0.25, 20, 10},  {1, 0.55, 16, -7}, {1, 0.8, 22, 9}};
+      for (const Lock& lock : kLocks) {
+        const double y = capCy() + lock.at * (s.length - capCy()), tipY = y + lock.drop;
+        // The root stays just inside the hair's edge: further in it would show in the face opening.
+        const double rootX = cx + lock.sign * (kCapRx - 3);
+        const double tipX = cx + lock.sign * (kCapRx + s.flare * lock.at * lock.at + lock.reach);
+        const double midX = (rootX + tipX) / 2;
+        cairo_new_path(cr);
+        cairo_move_to(cr, rootX, y - 7);
+        cairo_curve_to(cr, midX, y - 7, tipX - lock.sign * 6, tipY - 4, tipX, tipY);
+        cairo_curve_to(cr, tipX - lock.sign * 8, tipY + 2, midX, y + 7, rootX, y + 7);
+        cairo_close_path(cr);
+        draw::fillOutlined(cr, s.colour, kLine);
+        // One dark strand from the root to the tip.
+        cairo_move_to(cr, rootX, y);
+        cairo_curve_to(cr, midX, y, tipX - lock.sign * 7, tipY - 1, tipX, tipY);
+        draw::setColor(cr, s.colour.darker(0.4), 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+      }
+      break;
+    }
     case Extra::kCurls:
       // Curls alternate left and right on the way down, so neighbours on one side are two steps of
       // t apart. The first is centred 40 points above the cap's centre and the last 10 points
@@ -439,7 +468,7 @@
       drawPigtail(cr, -1, look.hair);
       drawPigtail(cr, 1, look.hair);
       break;
-    case HairStyle::ShortBob: drawStyle(cr, {look.hair, 290, 10, 3, Fringe::kSweep, Extra::kNone, false}); break;
+    case HairStyle::ShortBob: drawStyle(cr, {look.hair, 290, 10, 3, Fringe::kSweep, Extra::kTousled, false}); break;
     case HairStyle::LongWaves: drawStyle(cr, {look.hair, 440, 26, 7, Fringe::kPart, Extra::kNone, false}); break;
   }
 }
